When a combo selection raises partway through, the grid still remembers it as if it had succeeded. The next selection then reuses a half-copied list or returns at once without running the combo-init notification again. A reset of the working combo that raises likewise leaves the old selection standing.

After such a failure the grid should count no combo as selected and remember no source combo, so that the next selection does its work again. A failed selection should also try to put the working combo back to its defaults. The caller must still get the original exception, and successful selections must behave as before.

SelectComboForCell keeps two pieces of state about its work. sourceCombo_ names the combo that workCombo_ was copied from, and comboSelected_ says that the selection for the current cell is done. Both are trusted by the next call: outside design mode comboSelected_ makes it return at once, and an own combo equal to sourceCombo_ is not copied again. That is sound as long as each flag describes finished work, but both are set before the work they describe is over.

The copy branch sets sourceCombo_ to own and only then calls workCombo_->Assign(own). If Assign raises, the working combo may hold part of the settings while sourceCombo_ already claims a full copy. In the same way comboSelected_ becomes true before PrepareComboData and FireComboInit run. An exception from either, for example from a program's init handler, leaves a selection that counts as complete although its list was never finished.

Take a cell at column 1, row 1 with its own combo A, outside design mode, with comboSelected_ false and sourceCombo_ null. Suppose Assign raises. Today sourceCombo_ stays A and comboSelected_ stays false. On the second call own equals sourceCombo_, so neither branch runs, comboSelected_ becomes true, and the notification goes out over a half-filled list. With the new code the failure sets sourceCombo_ back to null, so on the second call own differs from it and Assign(A) runs again.

The second case is a cell without a combo of its own whose init handler raises. Today comboSelected_ is already true at that point, so a second SelectComboForCell for the cell returns before doing anything and the handler is not asked again. With the new code comboSelected_ is false after the failure, so the second call prepares the working combo and fires the notification once more. A program whose handler raises will notice this, and it is the behaviour I want: a list that could not be initialised should not pass for a ready one.

Moving the assignments to the end would be the obvious alternative, but it does not work for comboSelected_. The comment above it says that it is set before the notification so that the handler finds the list, and a handler that triggers another selection relies on the early return. So I keep the order and take the state back only on failure. A small guard object, TgrUndoOnError, runs a given function in its destructor unless Done has been called. This covers each step between the guard and the end of the function without re-indenting the body in a try block, and the exception simply continues to the caller.

Clearing the two members is not enough for the selection. A cell without a combo of its own calls workCombo_->Reset() only when designing or when sourceCombo_ is set; otherwise it calls InitComboGrid. If I only cleared sourceCombo_ after a broken copy of A, such a cell would probably inherit leftovers of A, because InitComboGrid presumably does less than Reset. The undo therefore resets the working combo itself. Resetting also matters after a failed handler, since rows it had already added could otherwise turn up twice on the retry.

That Reset runs while an exception is unwinding, so nothing may escape from it. I catch and drop a second failure there, because the first exception is the one that explains what went wrong. The two members are cleared after that catch and so in either case. workCombo_ is checked again inside the undo, because a handler has run in between and I do not want to rely on it leaving the working combo in place.

ResetWorkingCombo has the same weakness on a smaller scale. If workCombo_->Reset() raises, comboSelected_ = false and ForgetSourceCombo() are skipped, and the old selection stands over a partly reset combo. There the guard clears both members but does not repeat the Reset that has just failed. It sets sourceCombo_ directly instead of calling ForgetSourceCombo, because a plain assignment cannot raise in a destructor. One limit remains: if a Reset fails, a following cell without its own combo is initialised over whatever that Reset left behind. That is still better than having its selection skipped.

A test should use an init handler that raises on its first call and succeeds on its second. It should check that the exception reaches the caller, that a second SelectComboForCell for the same cell fires the handler again, and that the list is then the same as after an undisturbed selection. It should do this for a cell with its own combo and for one without. A third selection after the success should not fire the handler, which pins down that Done keeps the normal path unchanged.

@@ -1,13 +1,38 @@
 // Which combo a cell takes: its own, its row's or its column's by the
 // DrawOverlap rule, else the grid's working combo; the combo selection of
 // the current cell and the source combo it was taken from; a working combo
-// put back to its defaults; a pick in a dropped-down list.
+// put back to its defaults; a selection that raises partway taken back; a
+// pick in a dropped-down list.
 
 #include <algorithm>
 
 #include "grid/GridColRow.h"
 #include "grid/GridCombo.h"
 #include "grid/TSGrid.h"
+
+namespace {
+
+// Runs undo when its scope is left before Done, that is when a step in
+// between raised; the exception goes on to the caller. Undo runs while the
+// exception is under way and must not raise itself.
+template <class Undo>
+class TgrUndoOnError {
+public:
+    explicit TgrUndoOnError(Undo undo) : undo_(undo) {}
+    ~TgrUndoOnError() {
+        if (!done_) undo_();
+    }
+    TgrUndoOnError(const TgrUndoOnError&) = delete;
+    TgrUndoOnError& operator=(const TgrUndoOnError&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TgrCombo* TgrBaseGrid::FindCellCombo(Integer dataCol, Integer dataRow) {
     if (dataCol < 1 || dataCol > Cols() || dataRow < 1 || dataRow >= RowTotal()) return nullptr;
@@ -38,6 +63,17 @@
     EnsureCombo();
     if (!workCombo_ || (comboSelected_ && !IsDesigning())) return;
     TgrCombo* own = FindCellCombo(dataCol, dataRow);
+    // A selection that raises partway counts as none: the next one copies or
+    // prepares the working combo again and repeats the notification.
+    TgrUndoOnError undo([this] {
+        try {
+            if (workCombo_) workCombo_->Reset();
+        } catch (...) {
+            // The first error is the one the caller gets.
+        }
+        comboSelected_ = false;
+        sourceCombo_ = nullptr;
+    });
     if (own && (own != sourceCombo_ || IsDesigning())) {
         // The working combo drops down in the cell's stead: it takes a copy
         // of the cell's combo (settings, list and columns), so that the
@@ -46,6 +82,8 @@
         workCombo_->Assign(own);
     } else if (!own) {
         // A cell without a combo of its own starts the working combo afresh.
+        // With no source noted it holds no copy of another cell's combo (undo
+        // resets it after a failure), so that initialising it is enough.
         if (IsDesigning() || sourceCombo_) workCombo_->Reset();
         else InitComboGrid(workCombo_);
         PrepareWorkCombo(dataCol, dataRow);
@@ -55,11 +93,18 @@
     comboSelected_ = true;
     PrepareComboData(own != nullptr);
     FireComboInit(dataCol, Variant(dataRow));
+    undo.Done();
 }
 
 void TgrBaseGrid::ResetWorkingCombo() {
     if (comboGrid_) return;
+    // The old selection does not outlive a reset that raises either.
+    TgrUndoOnError undo([this] {
+        comboSelected_ = false;
+        sourceCombo_ = nullptr;
+    });
     if (workCombo_) workCombo_->Reset();
+    undo.Done();
     comboSelected_ = false;
     ForgetSourceCombo();
 }
